Several ordinary ways of writing a constant are misread, mostly without an error. `-0x10` gives 0 and leaves `x10` behind, a hexadecimal array size is read as 0, `-'a'` loses its sign, and `- 5` is refused because of the blank. `'\''` gives 0 and leaves its closing quote unread, and `\x41` in a literal is the three characters `x41`. Each of these should have the value C gives it, with a hexadecimal escape taking at most two digits. Other constants should keep their present values, including macro names, whose text is still read as decimal digits.

The trouble lies in how the forms of a constant are split between routines. `constx` and `constant` try `hexnum`, then `number`, then `pstr`, and `number` is the one that knows about the minus sign. `hexnum` looks for its prefix at the cursor, so it fails on a leading minus. By the time `number` has taken the sign, the hexadecimal form is no longer considered.

Take `-0x10` in `constx`. `hexnum` sees the minus and returns 0. `number` takes the sign, sees the digit `0`, and calls `decimal`, which stops at the `x`. The negated 0 is still 0, so the call succeeds with the value 0 and the cursor on `x10`. The user gets a wrong value, and whatever complaint follows is about the text left over. The wanted value is -16, with the cursor after the last digit.

The same split hurts array sizes. The declaration code calls `number` directly for a dimension, without `hexnum` in front of it, so `0x10` there is also 0 with `x10` left on the line. This argues for putting the hexadecimal form inside `number` rather than teaching `constx` about signed hexadecimal: one change then serves the direct caller and both constant routines.

Calling `hexnum` from `number` right after the sign has a second benefit. `hexnum` begins with `blanks()`, so white space between the minus and the digits is skipped as well. Today `- 5` takes the sign, finds a blank that is neither a digit nor a letter, and fails. When there is no sign, `match` has already skipped the white space, so the extra call finds nothing to skip. The position `at`, which the macro warning uses, is read after that skip, so it still marks the start of the name.

A negative character constant fails in a quieter way. For `-'a'`, `number` takes the minus and returns 0, then `pstr` matches the quote and yields 97. The sign has been consumed and forgotten. I don't want `number` to accept character constants, because a dimension of `'a'` or `-'a'` would then be read, while today `number` refuses both. The sign has to be remembered one level up, where both forms are tried.

Both `constant` and `constx` need that step, and I can't declare a new member here without touching the header. A file-local function taking the `Compiler` works, since the routines it calls are public. It notes whether a minus is at the cursor, tries `number`, and if that fails tries `pstr` and applies the noted sign. So `-'a'` becomes -97. A minus with no constant after it still fails with the sign taken, so `constx` still reports through `ntcerr()` and sets the value to 0.

Negation has to keep the 16-bit wrap-around. The value is held as `uint16_t`, negated as an `int`, and cast back to `int16_t`, as the macro warning already does inline. `-0x8000` therefore gives -32768 and `-0xFFFF` gives 1. One small helper can serve the warning, the result of `number` and the negated character constant, so that the value in the warning and the value returned cannot drift apart.

The character constant has a fault of its own. `pstr` decides that the constant is over by comparing the result of `litchr` with a quote, but `litchr` has already resolved escapes, so `\'` looks exactly like the closing quote. For `'\''` the loop breaks on the first pass with `k` at 0 and leaves the real closing quote on the line. `'\47'` fails the same way, because octal 47 is 39, the code of the quote.

The cure is to ask whether the raw character at the cursor is a quote before `litchr` consumes it. `'\''` then yields 39: the first pass reads an escape, which is not the closing quote, and the second pass meets the real one. I considered the `while` loop that `qstr` uses, but it would change what an unterminated constant gives. At present the character that reaches the end of the line is dropped, and I keep that by leaving the `cur_ch() == 0` test where it is. The malformed `'\'` no longer closes at its second quote, which is right, since that quote is escaped.

Hexadecimal escapes are simply absent. `\x41` falls through the switch in `litchr`, which returns the letter `x`, and the digits follow as ordinary characters. In a string that stores three bytes instead of one. In a character constant the last two characters count, so `'\x41'` becomes 0x3431 instead of 0x41.

I limit the escape to two digits. C itself takes as many hexadecimal digits as follow, but a character here is one byte, `pstr` masks with 0xFF, and the octal escape already has a fixed limit of three digits. If no hexadecimal digit follows, `\x` keeps its present meaning, the letter `x`. The octal escape must not change either: up to three digits, with the first one now read by the same loop as the rest, so `\101` is still 65 and a fourth digit is still a separate character.

With hexadecimal digits needed in numbers and in escapes, and decimal digits in the line and in the macro pool, there would be several hand-written digit loops. I would rather have one digit test parameterised by the base, one loop over a text for numbers, and one bounded loop at the cursor for escapes. `decimal` and `hexnum` both stop at the line's guard through the `LINESIZE - 1` bound, and the macro branch keeps its `MACSIZE` bound. Reading the line directly is safe for `hexnum` because the terminator 0 is no digit in any base.

Macro values stay decimal on purpose. A macro whose text goes on after its leading digits is reported by `warn_macro_value`, and giving such text a new meaning would change when that warning appears. A sign before the name still applies, and it may now be separated from the name by a blank. A side effect is that `- foo` with an unknown name now fails with the cursor after `foo`, exactly as `-foo` does, instead of in front of it.

Tests should pin `-0x10` as -16, `- 5` as -5 and `-'a'` as -97 through `constx`, each with the cursor at the end of the constant, and `0x10` as 16 through `number`. For literals they should pin `'\''` and `'\47'` as 39, `\x41` as 65, `\x414` as 65 followed by the character `4`, and `\x` before a non-digit as `x`. A lone `-` should still make `constx` return 0. It still has to be checked that the preprocessor passes `'\''` through intact, which it probably does, since escaped quotes in strings need the same care.

@@ -5,7 +5,52 @@
 
 namespace mz7 {
 
-// constant: hex | number | char-constant | string   (writes the load)
+namespace {
+
+// The value of c as a digit of the base (at most 16), or -1.
+int digit_value(int c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// The digits of the base in text from i on, before end, as a number with
+// the 16-bit wrap-around; i is left after them.
+uint16_t read_digits(const unsigned char* text, int& i, int end, int base) {
+  uint16_t k = 0;
+  for (; i < end && digit_value(text[i], base) >= 0; ++i)
+    k = static_cast<uint16_t>(k * base + digit_value(text[i], base));
+  return k;
+}
+
+// The digits of an escape sequence at the cursor, `most` of them or fewer.
+int escape_digits(Compiler& c, int base, int most) {
+  int v = 0;
+  for (int n = 0; n < most && digit_value(c.cur_ch(), base) >= 0; ++n)
+    v = v * base + digit_value(c.get_ch(), base);
+  return v;
+}
+
+// k, negated when neg is set, with the 16-bit wrap-around.
+int16_t with_sign(uint16_t k, bool neg) { return static_cast<int16_t>(neg ? -k : k); }
+
+// integer: number | ["-"] char-constant
+// number takes the sign even when no number follows it, so the sign is
+// noted before.
+int integer_constant(Compiler& c, int16_t* val) {
+  c.blanks();
+  bool neg = c.cur_ch() == '-';
+  if (c.number(val)) return 1;
+  if (!c.pstr(val)) return 0;
+  *val = with_sign(static_cast<uint16_t>(*val), neg);
+  return 1;
+}
+
+}  // namespace
+
+// constant: integer | string   (writes the load)
 // The first character tells a decimal number, a character constant and a
 // string from the rest, which try each form in turn.
 int Compiler::constant(int16_t* val) {
@@ -22,7 +67,7 @@
     outval(val);
     return 1;
   }
-  if (hexnum(val) || number(val) || pstr(val)) {
+  if (integer_constant(*this, val)) {
     outval(val);
     return 1;
   }
@@ -44,8 +89,9 @@
   return 0;
 }
 
+// An integer whose value is wanted, not its load; reported when missing.
 int Compiler::constx(int16_t* val) {
-  if (hexnum(val) || number(val) || pstr(val)) return 1;
+  if (integer_constant(*this, val)) return 1;
   ntcerr();
   *val = 0;
   return 0;
@@ -59,15 +105,6 @@
   immed_value(*val);
 }
 
-namespace {
-int hexdigit(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 // "0x" or "0X" at the cursor. (A '0' there is before the line's guard.)
 bool Compiler::hex_prefix() const {
   return cur_ch() == '0' && (sc.line[sc.lptr + 1] == 'x' || sc.line[sc.lptr + 1] == 'X');
@@ -76,10 +113,8 @@
 // The decimal digits at the cursor, read straight off the line up to its
 // guard, with the 16-bit wrap-around.
 uint16_t Compiler::decimal() {
-  uint16_t k = 0;
   int i = sc.lptr;
-  for (; i < LINESIZE - 1 && numeric(sc.line[i]); ++i)
-    k = static_cast<uint16_t>(k * 10 + (sc.line[i] - '0'));
+  uint16_t k = read_digits(sc.line, i, LINESIZE - 1, 10);
   sc.lptr = static_cast<int16_t>(i);
   return k;
 }
@@ -88,17 +123,20 @@
   blanks();
   if (!hex_prefix()) return 0;
   take(2);
-  uint16_t k = 0;
-  while (hexdigit(cur_ch()) >= 0) k = static_cast<uint16_t>(k * 16 + hexdigit(get_ch()));
-  *val = static_cast<int16_t>(k);
-  return 1;
-}
-
-// number: ["-"] (digits | macro-name)
+  int i = sc.lptr;
+  *val = static_cast<int16_t>(read_digits(sc.line, i, LINESIZE - 1, 16));
+  sc.lptr = static_cast<int16_t>(i);
+  return 1;
+}
+
+// number: ["-"] (hex | digits | macro-name)
+// White space may follow the sign: hexnum, tried first, skips it.
 int Compiler::number(int16_t* val) {
   uint16_t k = 0;
-  int neg = match("-");
-  if (numeric(cur_ch())) {
+  bool neg = match("-") != 0;
+  if (hexnum(val)) {
+    k = static_cast<uint16_t>(*val);
+  } else if (numeric(cur_ch())) {
     k = decimal();
   } else {
     if (!alpha(cur_ch())) return 0;
@@ -107,22 +145,22 @@
     symname(name);
     int p = findmac(name);
     if (p < 0 || pp.macro_pool[p] == 0) return 0;
-    for (; p < MACSIZE && numeric(pp.macro_pool[p]); ++p)
-      k = static_cast<uint16_t>(k * 10 + (pp.macro_pool[p] - '0'));
-    if (p < MACSIZE && pp.macro_pool[p]) warn_macro_value(name, static_cast<int16_t>(neg ? -k : k), at);
-  }
-  if (neg) k = static_cast<uint16_t>(-k);
-  *val = static_cast<int16_t>(k);
-  return 1;
-}
-
-// char-constant: "'" {character} "'"; the last two characters count
+    k = read_digits(pp.macro_pool, p, MACSIZE, 10);
+    if (p < MACSIZE && pp.macro_pool[p]) warn_macro_value(name, with_sign(k, neg), at);
+  }
+  *val = with_sign(k, neg);
+  return 1;
+}
+
+// char-constant: "'" {character} "'"; the last two characters count.
+// A quote that an escape sequence gives is a character, not the end.
 int Compiler::pstr(int16_t* val) {
   if (!match("'")) return 0;
   uint16_t k = 0;
   for (;;) {
+    bool closing = cur_ch() == '\'';
     int c = litchr();
-    if (c == '\'' || cur_ch() == 0) break;
+    if (closing || cur_ch() == 0) break;
     k = static_cast<uint16_t>((k << 8) | (c & 0xFF));
   }
   *val = static_cast<int16_t>(k);
@@ -139,9 +177,13 @@
   return 1;
 }
 
+// character: a byte of the line, or "\" and one to three octal digits, "x"
+// and one or two hexadecimal digits, a letter of the switch below, or any
+// other character, which stands for itself
 int Compiler::litchr() {
   int c = get_ch();
   if (c != '\\') return c;
+  if (digit_value(cur_ch(), 8) >= 0) return escape_digits(*this, 8, 3);
   c = get_ch();
   switch (c) {
     case 'n': return 10;
@@ -149,13 +191,11 @@
     case 'b': return 8;
     case 'f': return 12;
     case 'r': return 13;
+    case 'x':
+      if (digit_value(cur_ch(), 16) >= 0) return escape_digits(*this, 16, 2);
+      break;
     default: break;
   }
-  if (c >= '0' && c <= '7') {
-    int v = c - '0';
-    for (int n = 1; n < 3 && cur_ch() >= '0' && cur_ch() <= '7'; ++n) v = v * 8 + (get_ch() - '0');
-    return v;
-  }
   return c;
 }
 
